The commission tests say little about most of the int range. The random run for the commission value draws only 0 to 100 % and skips products that overflow 32 bits, so negative commissions, large pots and clamped results rest on a few table rows. The text form is checked for a short table only. We want both calculations checked over the whole int range, including the edges where clamping starts and separators longer than one byte. The arithmetic handles real pots, so a wrong digit should not slip through. Existing checks stay, and production code does not change.

The random run for GetCommissionValue draws the value with either sign, but it takes the commission from random.Below(10'001), which gives 0 to 10000. It then executes continue whenever the 64-bit product lies outside the int range. That is right for its purpose, because it compares with a 32-bit computation, and such a computation has no defined answer there. The consequence is that no random draw ever tests a wide product, a negative commission or a commission above 100 %.

Those are the inputs for which the 64-bit arithmetic and the clamping exist. The declared contract says that the product is taken in 64 bits and that a quotient which does not fit an int is clamped to INT_MAX or INT_MIN. At present only table rows hold the function to that part of the contract. A mistake that spares those particular rows would pass.

The text form is in a similar position. Each row of FormatCases is compared under a dot, a comma and the invariant culture, but the rows are few. Trimming of trailing zeros, padding of the second decimal and the sign all depend on the digits of the commission, so a handful of values is a thin sample.

For the value I want a second random run whose two arguments both come from the whole int range. The obvious way to get an expected result is to repeat the 64-bit division and clamp the quotient. I prefer not to, because the function probably does the same thing, and a test that copies the calculation also copies its mistakes. Instead, IsCommissionValue checks the defining property of a truncated quotient: the product minus result * 10000 must be smaller than 10000 in magnitude and must not have the opposite sign to the product.

The clamped cases need exact thresholds. The quotient exceeds IntMax as soon as the product reaches (IntMax + 1) * 10000, which is 21474836480000. It falls below IntMin as soon as the product reaches (IntMin - 1) * 10000, which is -21474836490000. The two thresholds are not symmetric, since a product of -21474836480000 still gives exactly IntMin without clamping. All of this fits in std::int64_t, because the largest product, IntMin times IntMin, is 2 to the power of 62.

Take a value of 2000000000 at a commission of -15000. The present run cannot draw it, because its commissions are never negative. In the new run the product is -30000000000000, which is below the lower threshold, so only IntMin is accepted. For 1000000000 at 250 the product is 250000000000, and the present run would skip it. The new check accepts 25000000, which leaves a remainder of 0, and rejects 24999999, which leaves a remainder of 10000.

Uniform draws over the int range would almost always be huge and would nearly always clamp. DrawInt therefore builds a 32-bit word and shifts it right by 0 to 31 bits, so small and large magnitudes both come up, with either sign. The NumberCulture header already uses a defaulted operator==, so the program is built as C++20, where the conversion to int and the right shift of a negative number are both well defined. The two halves of the word are drawn in separate statements, because the operands of | have no fixed evaluation order and the sequence for a seed should not depend on the compiler.

A random run can also pass without testing what it is meant to test. The existing run guards against this with its compared counter, and I follow the same idea. The new run counts wide products and results at each limit, and it requires more than 50000 wide products and more than 5000 results at each end out of 200000 draws. By my estimate around two fifths of the draws have a wide product, and each limit is reached by roughly one draw in twenty or more, so these bounds leave ample room.

Random draws rarely land exactly on a threshold, so the table has to fix the edges. At a commission of 20000 the quotient is twice the value, which makes them easy to reach. The value 1073741823 gives 2147483646, and -1073741824 gives exactly IntMin; both still fit. The value 1073741824 would give 2147483648 and is clamped to IntMax, while 1073741825 at -20000 would give -2147483650 and is clamped to IntMin. The clamped rows go under the existing heading about clamping, so the comments on the table stay true.

For the text I take the opposite direction and read it back. A second formatter in the test would have the same weakness as a second division. ReadCommission accepts only the documented form: an optional minus sign, a whole part without needless leading zeros, and either no separator or a separator followed by one or two digits that do not end in zero. It returns the number of hundredths, so equality with the commission determines the whole text. It computes in std::int64_t, because the magnitude of IntMin does not fit an int.

For example, -1010 should be written as "-10.1". The reader removes the sign and the separator, sees one decimal, pads the digits to 1010 and returns -1010. If trimming failed and the text were "-10.10", the reader would see a trailing zero and return no value, so the comparison would fail. Neither commission -1010 nor such a text appears in the present table, which has 1010 only as a positive number.

The text test goes through each commission from -20000 to 20000 and then takes 100000 draws from the int range, under each of three separators. The contiguous part covers all hundred endings many times with both signs, and the draws cover the long whole parts. One of the separators is the two-byte U+066B. The existing test for that separator formats only 250, so I also add exact expectations for a whole percentage, where no byte of the separator may remain, and for 1010, where a zero is trimmed after it.

Both helpers are test code that could be wrong in a lenient way, so they need checks of their own. The table test also passes each hand-written expected value to IsCommissionValue, and the table of texts is read back under both the dot and the comma. The text test first gives ReadCommission several malformed texts, among them "-0", "05", "10." and "2.50", and requires that it rejects them.

The 32-bit comparison keeps its seed, its draws and its bound, so it still proves what it proves now. I only reword the remark at its continue statement to say where the skipped products are checked. The description at the top of the file has to mention the second run and the reading back. The new tests pass their cultures explicitly and never set the current one, so later tests that rely on the process default are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the commission arithmetic and its text form, with commissions counted in hundredths of a
- * percent, so 250 is 2.5 % and 10000 is 100 %. Tables fix the edge cases, and a seeded random run
- * compares the calculation with plain integer arithmetic. The text form takes its decimal
+ * percent, so 250 is 2.5 % and 10000 is 100 %. Tables fix the edge cases. One seeded random run
+ * compares the calculation with plain integer arithmetic, another checks it over the whole int
+ * range without dividing, and texts are read back into commissions. The text form takes its decimal
  * separator from a culture passed in or, without one, from the process-wide current culture, which
  * the tests must restore because later ones rely on it.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/Random.h"
 
@@ -46,7 +50,12 @@
     {IntMax, 1, 214748},
     {IntMin, 10000, IntMin},
     {IntMin, 250, -53687091},
+    // The last quotients that still fit.
+    {1'073'741'823, 20000, 2147483646},
+    {-1'073'741'824, 20000, IntMin},
     // Quotients outside the int range are clamped.
+    {1'073'741'824, 20000, IntMax},   // would be 2147483648
+    {1'073'741'825, -20000, IntMin},  // would be -2147483650
     {IntMax, 10001, IntMax},
     {IntMax, IntMax, IntMax},
     {IntMin, 20000, IntMin},
@@ -80,8 +89,53 @@
     {-250, "-2.5", "-2,5"},
     {-5, "-0.05", "-0,05"},
     {-100, "-1", "-1"},
+    {-1, "-0.01", "-0,01"},
+    {-10, "-0.1", "-0,1"},
+    {-2'147'483'600, "-21474836", "-21474836"},
     {IntMin, "-21474836.48", "-21474836,48"},
 };
+
+// An int of either sign and of any size up to the whole range: a random word, shifted right by a
+// random distance. The halves are drawn in separate statements to fix their order.
+int DrawInt(engine::RandomSource& random) {
+  const std::uint32_t high = random.Below(std::uint32_t{1} << 16);
+  const std::uint32_t low = random.Below(std::uint32_t{1} << 16);
+  return static_cast<int>((high << 16) | low) >> random.Below(32);
+}
+
+// Whether result is value * commission / 10000, truncated and clamped. It looks at the remainder
+// instead of dividing, so it does not repeat the calculation under test.
+bool IsCommissionValue(int value, int commission, int result) {
+  const std::int64_t product = static_cast<std::int64_t>(value) * commission;
+  if (product >= (std::int64_t{IntMax} + 1) * 10000) return result == IntMax;
+  if (product <= (std::int64_t{IntMin} - 1) * 10000) return result == IntMin;
+  const std::int64_t rest = product - static_cast<std::int64_t>(result) * 10000;
+  return product >= 0 ? (rest >= 0 && rest < 10000) : (rest <= 0 && rest > -10000);
+}
+
+// The commission that a text stands for, or nothing if the text is not in the documented form.
+std::optional<std::int64_t> ReadCommission(std::string text, const std::string& separator) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.erase(0, 1);
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) {
+    text += "00";
+  } else {
+    text.erase(at, separator.size());
+    const std::size_t decimals = text.size() - at;
+    if (decimals < 1 || decimals > 2 || text.back() == '0') return std::nullopt;
+    text.append(2 - decimals, '0');
+  }
+  // One to eight whole digits and the two decimals; only a single whole digit may be a zero.
+  if (text.size() < 3 || text.size() > 10 || (text.size() > 3 && text.front() == '0')) return std::nullopt;
+  std::int64_t hundredths = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    hundredths = hundredths * 10 + (digit - '0');
+  }
+  if (negative && hundredths == 0) return std::nullopt;
+  return negative ? -hundredths : hundredths;
+}
 
 }  // namespace
 
@@ -89,6 +143,8 @@
   for (const ValueCase& c : ValueCases) {
     EXPECT_EQ(GamesHelperTools::GetCommissionValue(c.value, c.commission), c.expected)
         << c.value << " at " << c.commission;
+    // The rows also vouch for the check that the run over the int range relies on.
+    EXPECT_TRUE(IsCommissionValue(c.value, c.commission, c.expected)) << c.value << " at " << c.commission;
   }
 }
 
@@ -103,7 +159,8 @@
     const int value = static_cast<int>(random.Below(bound)) * (random.Below(2) == 0 ? 1 : -1);
     const int commission = static_cast<int>(random.Below(10'001));
     const std::int64_t product = static_cast<std::int64_t>(value) * commission;
-    if (product > IntMax || product < IntMin) continue;  // a 32-bit answer is undefined there
+    // A 32-bit answer is undefined there. CommissionValueAcrossTheIntRange checks such products.
+    if (product > IntMax || product < IntMin) continue;
     ++compared;
     // The range check above makes this cast exact, and integer division truncates toward zero for
     // negative products too.
@@ -112,6 +169,29 @@
   }
   // Guards against an empty pass: if nearly all draws were skipped, the loop would prove nothing.
   EXPECT_GT(compared, 50000);
+}
+
+// Both arguments come from the whole int range, with wide products and clamped quotients included.
+TEST(GamesHelperTools, CommissionValueAcrossTheIntRange) {
+  engine::SeededRandomSource random(43);
+  int wide = 0;
+  int atMax = 0;
+  int atMin = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const int value = DrawInt(random);
+    const int commission = DrawInt(random);
+    const int result = GamesHelperTools::GetCommissionValue(value, commission);
+    ASSERT_TRUE(IsCommissionValue(value, commission, result))
+        << value << " at " << commission << " gave " << result;
+    const std::int64_t product = static_cast<std::int64_t>(value) * commission;
+    if (product > IntMax || product < IntMin) ++wide;
+    if (result == IntMax) ++atMax;
+    if (result == IntMin) ++atMin;
+  }
+  // The run is only worth something if the draws reach the cases that it is for.
+  EXPECT_GT(wide, 50000);
+  EXPECT_GT(atMax, 5000);
+  EXPECT_GT(atMin, 5000);
 }
 
 TEST(GamesHelperTools, FormatCommissionWithExplicitCultures) {
@@ -121,6 +201,24 @@
     EXPECT_EQ(GamesHelperTools::FormatCommission(c.commission, dot), c.dot) << c.commission;
     EXPECT_EQ(GamesHelperTools::FormatCommission(c.commission, comma), c.comma) << c.commission;
     EXPECT_EQ(GamesHelperTools::FormatCommission(c.commission, NumberCulture::Invariant()), c.dot) << c.commission;
+    EXPECT_EQ(ReadCommission(c.dot, "."), c.commission) << c.dot;
+    EXPECT_EQ(ReadCommission(c.comma, ","), c.commission) << c.comma;
+  }
+}
+
+// The reader accepts one text per commission, so reading back the right number pins the whole text.
+TEST(GamesHelperTools, FormatCommissionReadsBackAsTheCommission) {
+  for (const char* malformed : {"-0", "05", ".5", "10.", "2.50", "2.500", "1,5"}) {
+    EXPECT_FALSE(ReadCommission(malformed, ".").has_value()) << malformed;
+  }
+  engine::SeededRandomSource random(44);
+  for (const NumberCulture& culture : {NumberCulture("."), NumberCulture(","), NumberCulture("\xD9\xAB")}) {
+    // Each commission from -200 % to 200 %, then 100000 draws from the whole int range.
+    for (int i = -20000; i <= 120000; ++i) {
+      const int commission = i <= 20000 ? i : DrawInt(random);
+      const std::string text = GamesHelperTools::FormatCommission(commission, culture);
+      ASSERT_EQ(ReadCommission(text, culture.DecimalSeparator()), commission) << text;
+    }
   }
 }
 
@@ -149,6 +247,8 @@
   // This separator takes two bytes in UTF-8, so it must be inserted as a string, not as a single
   // char.
   EXPECT_EQ(GamesHelperTools::FormatCommission(250, NumberCulture("\xD9\xAB")), "2\xD9\xAB" "5");  // U+066B
+  EXPECT_EQ(GamesHelperTools::FormatCommission(1010, NumberCulture("\xD9\xAB")), "10\xD9\xAB" "1");
+  EXPECT_EQ(GamesHelperTools::FormatCommission(100, NumberCulture("\xD9\xAB")), "1");  // no byte of it remains
   EXPECT_EQ(NumberCulture("").DecimalSeparator(), ".");
   EXPECT_EQ(GamesHelperTools::FormatCommission(250, NumberCulture("")), "2.5");
 }
